An open menu can only be walked one entry at a time from the keyboard. Home, End, Page Up and Page Down do nothing, so reaching the far part of a long preset or parameter list takes many presses of the arrow keys. Space does nothing either, although people expect it to act like Return in a menu.

Please make Home and End highlight the first and last selectable entry of the deepest open menu. Page Up and Page Down should move ten selectable entries and stop at the ends. Space should do what Return does. Up and Down must keep behaving as they do today.

The keyboard side of the menu goes through `key`, which switches on the virtual key. Movement inside a menu has two cases, `VKEY_UP` and `VKEY_DOWN`, and both call `step` with -1 or 1. The toolkit's key codes also include `VKEY_HOME`, `VKEY_END`, `VKEY_PAGEUP`, `VKEY_PAGEDOWN` and `VKEY_SPACE`, but the switch has no case for any of them. Pressing them leaves the menu open and changes nothing.

That is tolerable for a menu of five entries and tiresome for one of fifty. The wrap in `step` takes a user to the last entry in one press, but only from the first. From the middle of a list of fifty selectable entries, each end is still more than twenty presses away. The need is for larger moves that obey the same rule about which entries may take the highlight.

That rule sits inside the loop of `step`. It tries each index in turn, wraps with a modulo, and accepts an entry that is enabled and neither a separator nor a title. `CMenuItem::isSelectable` already expresses exactly those three conditions, so I can use it without altering which entries qualify. What I cannot reuse is the loop itself, because the search and the wrap are tied together there, and the new keys want the search without the wrap.

So I separate the two. `findSelectable` walks from a start index in one direction, stops at the end of the menu, and returns the first selectable index or -1. `firstIndex` names the end where a walk begins: 0 going down, the last entry going up. `moveToEnd` combines them, which is all that Home and End need: Home walks down from 0, and End walks up from the last entry. If the menu has nothing selectable, the search returns -1 and the highlight stays as it is.

`step` then becomes a search beyond the highlight, followed by `moveToEnd` when that search finds nothing or when there is no highlight. I have to be sure that this is the same behaviour as the modulo loop. Take five entries that are all selectable, with 4 highlighted, and press Down. The present loop computes (4 + 1 + 5) % 5 and lands on 0. The new search starts at 5, which is outside the menu, returns -1, and `moveToEnd` walks from 0 and also lands on 0. With no highlight, Up goes to 4 in both versions, since both begin at the last entry.

The less obvious case is a menu where only the highlighted entry can be chosen. The present loop tries every other index and finally comes back to the same one. In the new form the first search fails, and the walk from the end passes the other entries and meets the highlighted one again, so the result is the same. A highlight that sits on a disabled entry is no trouble either, because the search begins one past it and never needs the starting entry to be selectable. An empty menu has no highlight, so only the walk from the end runs and it gives -1, just as the present loop runs zero times.

Paging needs a definition of a page. The navigation holds menus and indices, not pixels, so it does not know how many rows fit on the screen, and a visible page would need information from whoever draws the popup. A fixed `kPageStep` of ten is predictable. I count selectable entries and not raw rows, so separators and titles do not use up part of the move, and the landing place is always an entry that can take the highlight.

`movePage` should not wrap. Holding Page Down ought to come to rest on the last selectable entry, not go round and lose the user's place. It calls `findSelectable` up to ten times, records each hit, and returns as soon as a search fails. In a menu of 25 plain entries with 3 highlighted, Page Down currently leaves 3 highlighted. With the new case it goes to 13, a second press goes to 23, and a third stops at 24. If entry 5 is a separator, the first press from 3 lands on 14.

With no highlight, paging should enter from the same end as the arrow keys do. Page Down starts its search at entry 0 and ends on the tenth selectable entry, which is index 9 in a plain list of 25. Page Up starts at the last entry and ends on index 15 in that list. Counting the entry at the end as the first of the ten is a small choice, but it matches how Down treats the missing highlight, where the first press lands on entry 0.

All these moves act on `m_levels.back()`, the deepest open level, as `step` does. That matters because changing the highlight of a level that has an open submenu would leave that submenu attached to the wrong entry. The deepest level has nothing open beneath it, so changing only its highlight keeps the stack consistent. The new keys answer `kOpen`, like the arrows, and they do not open a submenu they land on.

Space joins the `VKEY_RETURN` and `VKEY_ENTER` labels, so it shares their whole branch: it opens a submenu with its first selectable entry highlighted, or goes on to choose. The comment there speaks only of Return, so it has to mention Space too. The popup hands over `key.virt` only, so it still has to be checked that the space bar arrives as `VKEY_SPACE` and not merely as a character. I keep the helpers as local functions taking a `MenuNavigation::Level`, which is a public type, so the class interface stays unchanged.

Tests should pin Home and End in a menu that begins with a title and ends with a disabled entry, so that both have something to skip. They should check that Page Down lands ten selectable entries on with a separator in between, and that another press at the end does not wrap. Page Up and Page Down without a highlight deserve a check each, as does Space on a plain entry, which should answer `kChosen`, and on a submenu entry, which should answer `kOpen`. The existing checks of Down past a separator and Up wrapping already guard the rewritten `step`.

@@ -3,12 +3,62 @@
  * level holds its menu and highlighted index. Besides the root, levels are pushed only by
  * openSubmenu, when the deepest level highlights an enabled entry that has a submenu. A choice
  * records the chosen menu and index and answers kChosen; every other input answers kOpen or
- * kClosed.
+ * kClosed. The movement keys act on the deepest level and pass over entries that cannot be chosen:
+ * up and down wrap around, page up and page down stop at the ends, home and end go straight there.
  */
 #include "menuNavigation.h"
 
 namespace VSTGUI
 {
+	namespace
+	{
+		// How many selectable entries page up and page down move at once.
+		constexpr int32 kPageStep = 10;
+
+		// The first selectable entry from `start` on (included) in `direction`, 1 or -1. The
+		// search does not wrap; -1 when it leaves the menu without finding one.
+		int32 findSelectable(const COptionMenu* menu, int32 start, int32 direction)
+		{
+			const int32 count = menu->getNbEntries();
+			for (int32 index = start; index >= 0 && index < count; index += direction)
+			{
+				if (menu->getEntry(index)->isSelectable())
+					return index;
+			}
+			return -1;
+		}
+
+		// Where a walk through the whole menu starts: at entry 0 going down, at the last going up.
+		int32 firstIndex(const COptionMenu* menu, int32 direction)
+		{
+			return direction > 0 ? 0 : menu->getNbEntries() - 1;
+		}
+
+		// Highlights the first selectable entry of a walk in `direction`: the topmost for 1, the
+		// bottommost for -1. A menu with nothing selectable keeps its highlight.
+		void moveToEnd(MenuNavigation::Level& level, int32 direction)
+		{
+			const int32 index = findSelectable(level.menu, firstIndex(level.menu, direction), direction);
+			if (index >= 0)
+				level.highlighted = index;
+		}
+
+		// Moves the highlight by kPageStep selectable entries, or by as many as there are left.
+		// With no highlight, the entry at the end where the walk starts counts as the first.
+		void movePage(MenuNavigation::Level& level, int32 direction)
+		{
+			int32 start = level.highlighted < 0 ? firstIndex(level.menu, direction) : level.highlighted + direction;
+			for (int32 moved = 0; moved < kPageStep; ++moved)
+			{
+				const int32 index = findSelectable(level.menu, start, direction);
+				if (index < 0)
+					return;
+				level.highlighted = index;
+				start = index + direction;
+			}
+		}
+	}
+
 	MenuNavigation::MenuNavigation(COptionMenu* root) { m_levels.push_back({root}); }
 
 	bool MenuNavigation::opensSubmenu(const Level& level) const
@@ -65,21 +115,15 @@
 	void MenuNavigation::step(int32 direction)
 	{
 		Level& deepest = m_levels.back();
-		const int32 count = deepest.menu->getNbEntries();
-		int32 index = deepest.highlighted;
-		for (int32 tried = 0; tried < count; ++tried)
-		{
-			// With no highlight, down starts at 0 and up at count - 1. Otherwise the index wraps:
-			// with 5 entries, 4 + 1 gives 0 and 0 - 1 gives 4. Each entry is tried at most once,
-			// so a menu with nothing selectable keeps its highlight.
-			index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-			const CMenuItem* item = deepest.menu->getEntry(index);
-			if (item->isEnabled() && !item->isSeparator() && !item->isTitle())
-			{
-				deepest.highlighted = index;
-				return;
-			}
-		}
+		int32 index = -1;
+		if (deepest.highlighted >= 0)
+			index = findSelectable(deepest.menu, deepest.highlighted + direction, direction);
+		// With no highlight, or nothing selectable beyond it, the walk starts over: down from
+		// entry 0, up from the last one.
+		if (index >= 0)
+			deepest.highlighted = index;
+		else
+			moveToEnd(deepest, direction);
 	}
 
 	MenuNavigation::Outcome MenuNavigation::key(unsigned char virt)
@@ -88,6 +132,10 @@
 		{
 		case VKEY_UP: step(-1); return Outcome::kOpen;
 		case VKEY_DOWN: step(1); return Outcome::kOpen;
+		case VKEY_HOME: moveToEnd(m_levels.back(), 1); return Outcome::kOpen;
+		case VKEY_END: moveToEnd(m_levels.back(), -1); return Outcome::kOpen;
+		case VKEY_PAGEUP: movePage(m_levels.back(), -1); return Outcome::kOpen;
+		case VKEY_PAGEDOWN: movePage(m_levels.back(), 1); return Outcome::kOpen;
 		case VKEY_RIGHT:
 			openSubmenu();
 			// Whether a submenu was just opened with nothing highlighted, or the deepest level
@@ -102,10 +150,12 @@
 			return Outcome::kOpen;
 		case VKEY_RETURN:
 		case VKEY_ENTER:
+		case VKEY_SPACE:
 			if (opensSubmenu(m_levels.back()))
 			{
 				openSubmenu();
-				// A submenu opened by Return starts with its first selectable entry highlighted.
+				// A submenu opened by Return or Space starts with its first selectable entry
+				// highlighted.
 				step(1);
 				return Outcome::kOpen;
 			}
